Building the closing line of a run copies the whole list of files the run made, even when their paths are shown unchanged, and the joined text grows piece by piece. Runs that recover many folder files should avoid that extra copying, while the line itself stays exactly the same.

`what_was_done_text` copies `o.made` into a local vector before joining it. That copy is only useful when `phrase.made_by_name` is set, because then each element is replaced by `file_name_part(m)`. When the flag is false, every path is duplicated just to be read once. When it is true, every full path is copied and then overwritten by its name. `joined` also appends to a string with no reserved capacity, so a long list makes it reallocate and move its text several times. The cost is one pass per closing line, so the gain is modest, but it grows with the number of items a run made.

I let `joined` decide how each item is written, through a `by_name` parameter that defaults to false, so existing calls with one argument still compile and mean the same. The caller can then pass `o.made` directly. Guarding the vector copy with the flag would help only the case with whole paths and would need two calls. An if/else inside the loop is better than a conditional expression, which would mix a temporary with a const reference and copy the item again.

Take `o.made` with "/m/a/Inbox_r" and "/m/b/Sent_r", and `made_by_name` true. Today both paths are copied into `made`, replaced by their names and joined as "Inbox_r, Sent_r". With the change, `joined` reserves 27 characters, takes one name at a time and returns the same text. With the flag false, both versions give "/m/a/Inbox_r, /m/b/Sent_r", but the new one makes no copy of the vector. The reservation counts full paths and one separator per item, so it is slightly too large, which is harmless for a short-lived string.

The separator must still depend on `out.empty()`, so that an empty first name gets no ", " after it, as today. The existing tests compare the text of `outcome_text`, and that text must not change. A useful test pins down two made files in different directories, once for an operation that shows names and once for one that shows whole paths.

@@ -18,11 +18,19 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& items) {
+// The items with ", " between them; with `by_name`, each path is given as
+// its file name only. The room reserved is for whole paths, so it always suffices.
+std::string joined(const std::vector<std::string>& items, bool by_name = false) {
+  std::size_t room = 0;
+  for (const auto& item : items) room += item.size() + 2;
   std::string out;
+  out.reserve(room);
   for (const auto& item : items) {
     if (!out.empty()) out += ", ";
-    out += item;
+    if (by_name)
+      out += file_name_part(item);
+    else
+      out += item;
   }
   return out;
 }
@@ -83,12 +91,9 @@
   QString line = counted_text(o.done, phrase.one, phrase.many, phrase.done);
   // The joiner stands between the count phrase and the list, as in "%1 into %2", and is translated
   // as a whole; with no joiner or nothing made, the count phrase stands alone.
-  if (phrase.made_joiner != nullptr && !o.made.empty()) {
-    std::vector<std::string> made = o.made;
-    if (phrase.made_by_name)
-      for (auto& m : made) m = file_name_part(m);
-    line = outcome_tr(std::string("%1") + phrase.made_joiner + "%2").arg(line, joined_text(made));
-  }
+  if (phrase.made_joiner != nullptr && !o.made.empty())
+    line = outcome_tr(std::string("%1") + phrase.made_joiner + "%2")
+               .arg(line, q(joined(o.made, phrase.made_by_name)));
   if (!o.saved_to.empty())
     line = QCoreApplication::translate("quorvane::outcome", "%1, saved in %2").arg(line, q(o.saved_to));
   return line;
